A value in a listing that is taller than a page's body is drawn in one piece. It runs over the footer band and can run off the sheet, so that text is lost on paper. Such a value should start where it stands, if a few lines of it fit there, and go on over the following pages without touching the footer. A captioned value should show its caption again on each page it reaches. Lines that fit on a page must still be kept whole, and should look as they do today.

The loop in linhas takes each line, measures it with alturaLinha and opens a new page when y_ + h passes limite_ and y_ is beyond inicioCorpo(). After that it calls desenhaLinha once and adds h to y_. Nothing checks whether the line fits after the page change, and the comment there says that a line taller than a whole page is drawn where it stands.

That choice avoids opening page after page, but the price is lost text. desenhaLinha passes the whole value to texto, which draws it in a rectangle as tall as the measured text. Whatever lies below limite_ lands on the footer band, and whatever lies below the sheet's edge is not printed. paragrafos helps only captionless values with line breaks. A captioned value stays whole however many paragraphs it has, and so does a single very long paragraph.

A worked case makes this concrete. Suppose the body starts at 38 mm, limite_ is 270, and a captioned value measures 300 mm with y_ at 150. Today 450 is greater than 270 and 150 is greater than 40, so a new page opens and y_ becomes 38. The value is then drawn down to 338 mm, while an A4 sheet ends at 297. The rest of the previous page, 120 mm of it, stays blank as well.

The fixed 40 mm of inicioCorpo() is a second weakness in the same condition. The body really starts wherever novaPagina leaves y_, and that depends on the header band and on how many lines the title wraps to. If the title pushes the body to 43 mm, a too tall first line satisfies y_ > 40 on an untouched page, and a second page opens while the first carries only its title. If the body starts at 38 and y_ is 39, a line of 231.5 mm ends at 270.5 and is still drawn there, although a fresh page would hold it.

So I first want the true start of the body. novaPagina can store y_ in corpo_ once the title and the printing time are placed, and alturaCorpo() is then limite_ - corpo_. With these two values, the question of whether a line fits on any page has an exact answer, and the 40 mm guess can go.

linhas then has two cases. A line no taller than alturaCorpo() keeps today's treatment: it stays whole and moves to a new page when it does not fit and y_ is past corpo_. A taller line goes to linhaRepartida, which spreads it over pages. An ordinary line of 100 mm at y_ 39 ends at 139 under both versions, so common listings should paginate as before.

I considered letting paragrafos split captioned values at their line breaks too. That would separate captioned values that fit on one page, and it would do nothing for a single paragraph taller than the page. Clipping or shrinking the text would lose content or legibility. The break has to fall between wrapped lines of text, and it should happen only when the value cannot be kept whole.

To find those wrapped lines I use QTextLayout with the same font, device and width as the drawing, and with word wrap. QTextLayout breaks at QChar::LineSeparator and not at a plain newline, so iniciosDeLinha replaces one by the other in a copy. Both are a single character, so the positions still apply to the original value.

I do not add up the layout's own line heights. The painter's text rectangle may round and space lines slightly differently, and a small error per line grows over a page. Instead, parte builds an ordinary LinhaListagem from a range of wrapped lines, and linhaRepartida extends the range while alturaLinha says it still fits. Measuring and drawing therefore stay on the path that every other line uses. The cost is repeated measuring of at most a page of text at a time, and only for values that are too tall.

Because each part is a LinhaListagem with the same legenda, the caption appears beside every part without further code. I want that repetition, since a page that opens in the middle of a value is hard to read without its caption. The caption's height also counts in alturaLinha, so a wrapped caption reserves its room. A caption that is itself taller than the page is still not divided, which is hardly realistic in a 42 mm column meant for short labels.

The start of a divided value needs a rule. Always moving it to a fresh page wastes space and can leave whatever introduces it alone on the previous page. Starting with one line at the bottom looks poor. I ask for three wrapped lines, or all of them if there are fewer, and otherwise open a page when y_ is past corpo_. In the worked case the value starts at 150, fills up to 270 and continues at 38 on the next page. It ends there a little below 218, because each part adds its own 0.6 mm.

Termination matters, because the old comment was guarding against endless pages. Each pass of the loop draws at least one wrapped line and then moves de forward, even if that line does not fit. A new page opens only before the first part or between two parts. When a part ends at a line break, parte drops that newline so that no empty line is measured at the bottom. The last part keeps its text as it is.

alturaLinha and desenhaLinha each work out the value's font and width, and the layout needs the same two facts. I move them into fonteValor and larguraValor so that the three cannot drift apart. The results stay equal: a captioned value uses the regular font and the width less kLarguraLegenda, and a captionless one uses the full width and its negrito flag. desenhaListagem keeps its signature, and the preview, which calls it and ignores the page count, benefits without any change.

A test should draw a captioned value of several hundred short numbered paragraphs to a PDF and check that each number occurs once, that the caption occurs on every page the value reaches, and that nothing is drawn below the footer's top. A single long paragraph without a caption should pass the same check. Another case should pin that a captioned value slightly shorter than the body moves whole to the next page. A title wrapping to several lines should not produce a page that holds nothing but the title.

@@ -1,7 +1,9 @@
 /*
  * Draws a listing on a paged device measured in millimetres. Paginador keeps the current height y_
  * and the page's lower limit, turns millimetres into device units from the device's resolution,
- * and starts a new page whenever the next line would cross that limit. desenhaListagem opens a
+ * and starts a new page whenever the next line would cross that limit. A line taller than the body
+ * of a page is divided between its wrapped lines of text over as many pages as it needs, with its
+ * caption repeated on each of them. desenhaListagem opens a
  * fresh page for every group, then draws the group's heading lines, each of its blocks under a
  * grey rule, and its footing. Every page begins with the header and footer bands, the listing's
  * title and the printing time, all set by novaPagina.
@@ -13,6 +15,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace print {
 
@@ -64,6 +70,7 @@
         y_ += texto(kEsquerda, y_, kLargura, l_.titulo, fonte(12, true), Qt::AlignHCenter | Qt::TextWordWrap) + 0.5;
         y_ += texto(kEsquerda, y_, kLargura, QStringLiteral("Impresso em: ") + l_.impressao, fonte(8),
                     Qt::AlignRight | Qt::TextWordWrap) + 3.0;
+        corpo_ = y_;
     }
 
     // Height of the lines, in mm.
@@ -76,16 +83,19 @@
     }
 
     // Draws lines, going to a new page whenever the next one does not fit;
-    // a text of several paragraphs may break between them.
+    // a text of several paragraphs may break between them, and a line that
+    // no page can hold breaks between its wrapped lines of text.
     void linhas(const QList<LinhaListagem> &ls, double recuo = 0)
     {
         for (const LinhaListagem &l : paragrafos(ls)) {
             const double h = alturaLinha(l, recuo);
-            // A line that does not fit moves to a new page only when the body has already passed
-            // 40 mm. A line taller than a whole page is therefore drawn where it stands instead of
-            // opening page after page. For example, with y_ at 38 mm, a line that overruns the
-            // limit is still drawn on this page.
-            if (y_ + h > limite_ && y_ > inicioCorpo())
+            if (h > alturaCorpo()) {
+                linhaRepartida(l, recuo);
+                continue;
+            }
+            // Any other line fits on a fresh page, so it is kept whole. With the body starting at
+            // 38 mm and limite_ at 270, a line of 100 mm at y_ 200 moves to the next page.
+            if (y_ + h > limite_ && y_ > corpo_)
                 novaPagina();
             desenhaLinha(l, recuo);
             y_ += h;
@@ -113,9 +123,10 @@
     {
         QList<LinhaListagem> r;
         for (const LinhaListagem &l : ls) {
-            // Captioned values and single-paragraph values stay whole. A captionless value with
-            // line breaks becomes one line per paragraph, each keeping the bold flag, so the page
-            // may break between them.
+            // Captioned values and single-paragraph values stay whole here; linhas divides them
+            // only when they are taller than a page's body. A captionless value with line breaks
+            // becomes one line per paragraph, each keeping the bold flag, so the page may break
+            // between them.
             if (!l.legenda.isEmpty() || !l.valor.contains(u'\n')) {
                 r << l;
                 continue;
@@ -128,7 +139,8 @@
 
     double u(double mm) const { return mm * escala_; }
     double mm(double unidades) const { return unidades / escala_; }
-    double inicioCorpo() const { return 40.0; }
+    // The room between the title's lines and the footer band, in mm.
+    double alturaCorpo() const { return limite_ - corpo_; }
 
     double alturaTexto(const QString &t, const QFont &f, double w, int flags = Qt::TextWordWrap) const
     {
@@ -148,28 +160,94 @@
         return h;
     }
 
+    // The font of a line's value: bold only without a caption, when asked.
+    static QFont fonteValor(const LinhaListagem &l) { return fonte(10, l.legenda.isEmpty() && l.negrito); }
+
+    // The width left for a line's value, in mm.
+    static double larguraValor(const LinhaListagem &l, double recuo)
+    {
+        const double w = kLargura - recuo;
+        return l.legenda.isEmpty() ? w : w - kLarguraLegenda;
+    }
+
     double alturaLinha(const LinhaListagem &l, double recuo = 0) const
     {
-        const double w = kLargura - recuo;
+        const double h = alturaTexto(l.valor, fonteValor(l), larguraValor(l, recuo));
         if (l.legenda.isEmpty())
-            return alturaTexto(l.valor, fonte(10, l.negrito), w) + 0.6;
-        return std::max(alturaTexto(l.legenda, fonte(10, true), kLarguraLegenda),
-                        alturaTexto(l.valor, fonte(10), w - kLarguraLegenda))
-            + 0.6;
+            return h + 0.6;
+        return std::max(alturaTexto(l.legenda, fonte(10, true), kLarguraLegenda), h) + 0.6;
     }
 
     void desenhaLinha(const LinhaListagem &l, double recuo)
     {
         const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-        const double x = kEsquerda + recuo;
-        const double w = kLargura - recuo;
+        double x = kEsquerda + recuo;
         p_.setPen(Qt::black);
-        if (l.legenda.isEmpty()) {
-            texto(x, y_, w, l.valor, fonte(10, l.negrito), flags);
-            return;
-        }
-        texto(x, y_, kLarguraLegenda, l.legenda, fonte(10, true), flags);
-        texto(x + kLarguraLegenda, y_, w - kLarguraLegenda, l.valor, fonte(10), flags);
+        if (!l.legenda.isEmpty()) {
+            texto(x, y_, kLarguraLegenda, l.legenda, fonte(10, true), flags);
+            x += kLarguraLegenda;
+        }
+        texto(x, y_, larguraValor(l, recuo), l.valor, fonteValor(l), flags);
+    }
+
+    // Where each wrapped line of text of the value starts, as positions in
+    // the value.
+    QList<int> iniciosDeLinha(const LinhaListagem &l, double recuo) const
+    {
+        // QTextLayout breaks at the line separator, not at '\n'. Both are one character long, so
+        // the positions hold for the value itself.
+        QString t = l.valor;
+        t.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(t, fonteValor(l), &d_);
+        layout.setTextOption(opcao);
+        const double w = u(larguraValor(l, recuo));
+        QList<int> r;
+        layout.beginLayout();
+        for (QTextLine tl = layout.createLine(); tl.isValid(); tl = layout.createLine()) {
+            tl.setLineWidth(w);
+            r << tl.textStart();
+        }
+        layout.endLayout();
+        return r;
+    }
+
+    // The line with only the wrapped lines [de, ate) of its value; the
+    // caption and the bold flag stay.
+    static LinhaListagem parte(const LinhaListagem &l, const QList<int> &inicios, int de, int ate)
+    {
+        const bool ultima = ate >= inicios.size();
+        const int inicio = inicios.at(de);
+        QString t = ultima ? l.valor.mid(inicio) : l.valor.mid(inicio, inicios.at(ate) - inicio);
+        // The page break takes the place of the line break, which would add an empty line.
+        if (!ultima && t.endsWith(u'\n'))
+            t.chop(1);
+        return LinhaListagem{l.legenda, t, l.negrito};
+    }
+
+    // Draws a line taller than a page's body, filling this page and going on
+    // over the next ones.
+    void linhaRepartida(const LinhaListagem &l, double recuo)
+    {
+        // It starts on this page only when this many wrapped lines fit.
+        constexpr int kMinimo = 3;
+        const QList<int> inicios = iniciosDeLinha(l, recuo);
+        const int total = int(inicios.size());
+        if (y_ > corpo_ && y_ + alturaLinha(parte(l, inicios, 0, std::min(kMinimo, total)), recuo) > limite_)
+            novaPagina();
+        for (int de = 0; de < total;) {
+            if (de > 0)
+                novaPagina();
+            // Every page takes at least one wrapped line, so the loop always ends.
+            int ate = de + 1;
+            while (ate < total && y_ + alturaLinha(parte(l, inicios, de, ate + 1), recuo) <= limite_)
+                ++ate;
+            const LinhaListagem p = parte(l, inicios, de, ate);
+            desenhaLinha(p, recuo);
+            y_ += alturaLinha(p, recuo);
+            de = ate;
+        }
     }
 
     void linha(double y)
@@ -185,6 +263,7 @@
     const Identidade &id_;
     double escala_;
     double y_ = 0;
+    double corpo_ = 0; // where the body of the current page starts
     double limite_ = 0;
     int paginas_ = 0;
 };
